The driver tests say little about an input named on the command line. They cover a named folder, a named MELDOTUB.HEX and a name shaped like a leftover, but none shows that a named file is converted when a different MELDOTUB.HEX stands beside it, or that a missing named file stops the run although MELDOTUB.HEX is there. Cover those cases, an input in a subfolder, a script that cannot be created, and a log shared with the marks. Where a named run completes, check all three outputs, so that a mix-up of inputs cannot pass unnoticed.

The converter takes its input from MELDOTUB.HEX unless the command line names another file, and the outputs keep their names in the current folder either way. The tests have a few runs with a name, but each looks at a narrow part of the result. I want named inputs to be held to the same standard as the default one: exact marks, exact message, exact status and the right bytes in the outputs.

The weakest spot is the choice between the two files. In the fault table, the one case that names its input puts a folder at firmware.hex and expects "cannot read firmware.hex: Is a directory". That proves the name reaches the reader when the named thing is a folder. It says nothing about a name that leads to no file, where a program that quietly fell back to MELDOTUB.HEX would convert the wrong firmware and look successful.

The test that names MELDOTUB.HEX explicitly cannot tell the two sources apart either, because they are the same file there. It also checks only the status of the named run and then the image. The marks and the messages of that run are ignored, as are the script and the bit stream. Its name promises that naming the default changes nothing, so I compare the whole folder after the named run with the whole folder after a run without a name.

The test with the input MELDOTUB.DAT.1.meldotub-tmp does compare against a reference conversion, but only the bit stream. The bit stream is made from the script and the script from the image, so a wrong image would usually show there, yet an error confined to the image or script file could slip through. Comparing the three outputs costs nothing more than a loop, and the same loop serves the new subfolder test.

The named runs all build the same command: the quoted executable, a space and the name. I put that in a small function, naming, which returns a testing::Runner. That type fits the run field of FaultCase, so a table entry can say naming("firmware.hex") instead of carrying its own lambda, and a test can call the result directly with a TempDir. A plain function taking the folder and the name would still need a lambda around it in every table entry.

To tell the inputs apart I need a folder where MELDOTUB.HEX exists but is wrong. The arrangement move_input_to renames the HEX file already written there to the given name and then writes "not the input\n" as MELDOTUB.HEX. I prefer this to writing a second valid record, because the reference outputs belong to the input of the case. Moving that input keeps the reference right, and any use of the decoy has to show in the outputs, the status or the message.

Take the small case as an example. The folder starts with kRecord in MELDOTUB.HEX. After the arrangement, firmware.hex holds kRecord and MELDOTUB.HEX holds the decoy text. Running with firmware.hex is expected to print "s1.s2.s3....done.\r\n", write nothing to standard error and leave the outputs that kRecord gives. Today no test here sets up such a folder, so a program that ignored the name whenever MELDOTUB.HEX existed would be caught only by the case that puts a folder at firmware.hex.

The missing name is the second example. The arrangement does nothing, so MELDOTUB.HEX still holds a valid record while firmware.hex does not exist. The expected marks are "s1." and the expected message is "meldotub: cannot open firmware.hex: No such file or directory\n". This is the wording the log test already expects for a missing MELDOTUB.HEX, with the name the user typed in its place. A fallback to the default file would print every mark instead and fail at once.

I use expect_faults for the completing cases too, rather than a second harness. It checks status, marks, message and the whole folder, and its cases may complete as well as stop. An empty message probably marks a completing case, which is worth confirming before relying on it. The folder comparison is what I want here, since it also shows that both the decoy and firmware.hex keep their bytes.

I include the input kManyRecords beside the small one. It is built so that every stage's output passes the 64 KiB stream block, so the named file is exercised over more than one block of output. I also add one stopped case, with a folder in place of MELDOTUB.AVC. It expects "s1.s2." and the usual message about MELDOTUB.AVC, so an output failure is told in the same way when the input has another name.

An input in a subfolder needs its own test, because the folder comparison marks a folder without telling what is in it. The test puts kRecord in build/firmware.hex, with no MELDOTUB.HEX anywhere, and compares the outputs in the current folder with those of a clean conversion. Then it walks build and expects no name but firmware.hex, still holding the same bytes. That pins down that outputs and files written aside do not land beside the input. The forward slash should work on Windows as well as on POSIX hosts.

The shared log is the remaining place where the name matters. At present the test runs once, with no input, and expects "s1.\n" before the message. I turn that command into a local lambda, log_of, that takes the arguments. The default case keeps its expectation, and a missing firmware.hex must give the same shape with its own name. When the file is there, the log must hold kAllMarks and nothing else, which shows that the extra line feed belongs to messages alone.

Two limits are deliberate. I use no name with spaces, because quoting on the two hosts' shells is a matter for the test support and not for the converter. I also leave the journal refusal as it is, apart from starting it through naming: the status, the reason in the message and the untouched input are still checked there.

None of this asks for new behaviour from the program. The messages, marks and statuses I expect are either already expected for the default input or follow from it by changing the file name. If one of the new cases fails, the likely causes are a real mix-up between the named file and MELDOTUB.HEX or a name lost on the way to a message, and the case's trace name should say which run it was.

@@ -146,6 +146,29 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Runs the converter with `input` named on the command line.
+testing::Runner naming(const std::string& input) {
+  return [input](const TempDir& dir) {
+    return run_command(dir, quoted(MELDOTUB_EXECUTABLE) + " " + input);
+  };
+}
+
+// Gives the input another name and leaves in its place a MELDOTUB.HEX that is no firmware, so a run
+// that reads the wrong one of the two cannot give the expected outputs.
+testing::Arrangement move_input_to(const std::string& name) {
+  return [name](const TempDir& dir) {
+    std::filesystem::rename(dir.file(kHexFile), dir.file(name));
+    write_file(dir.file(kHexFile), "not the input\n");
+  };
+}
+
+void expect_same_outputs(const TempDir& dir, const TempDir& reference) {
+  for (const char* output : testing::kOutputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(read_file(dir.file(output)), read_file(reference.file(output)));
+  }
+}
+
 TEST(Driver, CompleteRunPrintsEveryMarkAndExitsZero) {
   TempDir dir;
   write_file(dir.file(kHexFile), kRecord);
@@ -163,14 +186,18 @@
   write_file(dir.file(kHexFile), kRecord);
   write_file(dir.file(kImageFile), std::string(10000, 'x'));
   // Naming the default input explicitly must behave like naming nothing.
-  EXPECT_EQ(run_command(dir, quoted(MELDOTUB_EXECUTABLE) + " MELDOTUB.HEX").status, 0);
-  const std::string first = read_file(dir.file(kImageFile));
+  const auto named = naming(kHexFile)(dir);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, kAllMarks);
+  EXPECT_EQ(named.err, "");
+  const auto first = testing::contents_of(dir);
   // The 10000-byte stale image shrinks to 170 bytes, so the output is replaced whole and not
   // overwritten in place.
-  EXPECT_EQ(first.size(), 5u * 34u);
-  // A second run over the first run's outputs yields the same image byte for byte.
+  EXPECT_EQ(first.at(kImageFile).size(), 5u * 34u);
+  // A second run, naming nothing, over the first run's outputs leaves the same folder byte for
+  // byte.
   EXPECT_EQ(run_program(dir).status, 0);
-  EXPECT_EQ(read_file(dir.file(kImageFile)), first);
+  EXPECT_EQ(testing::contents_of(dir), first);
 }
 
 // Failures on the input come after s1., and each output failure comes after the mark that precedes
@@ -183,10 +210,10 @@
        "meldotub: cannot read MELDOTUB.HEX: Is a directory\n"},
       {"input named is a directory", [](const TempDir& d) { make_directory(d, "firmware.hex"); },
        "s1.", "meldotub: cannot read firmware.hex: Is a directory\n",
-       [](const TempDir& d) {
-         // This case supplies its own run, passing the input name on the command line.
-         return run_command(d, quoted(MELDOTUB_EXECUTABLE) + " firmware.hex");
-       }},
+       naming("firmware.hex")},
+      // MELDOTUB.HEX is there and valid, but it is not what was asked for.
+      {"input named is missing", [](const TempDir&) {}, "s1.",
+       "meldotub: cannot open firmware.hex: No such file or directory\n", naming("firmware.hex")},
       {"image text cannot be created", [](const TempDir& d) { make_directory(d, kImageFile); },
        "s1.", "meldotub: cannot open MELDOTUB.DAT: Is a directory\n"},
       {"script cannot be created", [](const TempDir& d) { make_directory(d, kScriptFile); },
@@ -198,15 +225,22 @@
 
 TEST(Driver, MessagesInALogSharedWithTheMarksStandOnTheirOwnLines) {
   TempDir dir;
-  const std::string line =
-      testing::host::in_folder(dir.path(), quoted(MELDOTUB_EXECUTABLE) + " >log 2>&1");
-  // The status does not matter: the log tells.
-  const int ignored = std::system(line.c_str());
-  static_cast<void>(ignored);
+  const auto log_of = [&dir](const std::string& arguments) {
+    const std::string line = testing::host::in_folder(
+        dir.path(), quoted(MELDOTUB_EXECUTABLE) + arguments + " >log 2>&1");
+    // The status does not matter: the log tells.
+    const int ignored = std::system(line.c_str());
+    static_cast<void>(ignored);
+    return read_file(dir.file("log"));
+  };
   // On its own, standard output is just "s1." here; the line feed appears only before the message
   // in the shared log.
-  EXPECT_EQ(read_file(dir.file("log")),
-            "s1.\nmeldotub: cannot open MELDOTUB.HEX: No such file or directory\n");
+  EXPECT_EQ(log_of(""), "s1.\nmeldotub: cannot open MELDOTUB.HEX: No such file or directory\n");
+  EXPECT_EQ(log_of(" firmware.hex"),
+            "s1.\nmeldotub: cannot open firmware.hex: No such file or directory\n");
+  // A run that completes tells nothing, so the log holds the marks alone.
+  write_file(dir.file("firmware.hex"), kRecord);
+  EXPECT_EQ(log_of(" firmware.hex"), kAllMarks);
 }
 
 // Without an input the run stops before touching any output: the stale image stays and no script
@@ -219,6 +253,39 @@
   EXPECT_EQ(read_file(dir.file(kImageFile)), "stale image");
   EXPECT_FALSE(file_exists(dir.file(kScriptFile)));
   EXPECT_FALSE(file_exists(dir.file(kBitStreamFile)));
+}
+
+// The file named is the one converted, and MELDOTUB.HEX beside it is neither read nor changed.
+TEST(Driver, AnInputNamedIsConvertedInPlaceOfMeldotubHex) {
+  testing::expect_faults({
+      {"small input", move_input_to("firmware.hex"), kAllMarks, "", naming("firmware.hex")},
+      {"large input", move_input_to("firmware.hex"), kAllMarks, "", naming("firmware.hex"),
+       &testing::kManyRecords},
+      {"script cannot be created",
+       [](const TempDir& d) {
+         move_input_to("firmware.hex")(d);
+         make_directory(d, kScriptFile);
+       },
+       "s1.s2.", "meldotub: cannot open MELDOTUB.AVC: Is a directory\n", naming("firmware.hex")},
+  });
+}
+
+// The outputs go to the current folder, and the input's own folder gains nothing.
+TEST(Driver, AnInputNamedInASubfolderIsConvertedIntoTheCurrentFolder) {
+  TempDir clean;
+  write_file(clean.file(kHexFile), kRecord);
+  ASSERT_EQ(run_program(clean).status, 0);
+  TempDir dir;
+  make_directory(dir, "build");
+  write_file(dir.file("build/firmware.hex"), kRecord);
+  const auto run = naming("build/firmware.hex")(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kAllMarks);
+  EXPECT_EQ(run.err, "");
+  expect_same_outputs(dir, clean);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("build")))
+    EXPECT_EQ(entry.path().filename().string(), "firmware.hex");
+  EXPECT_EQ(read_file(dir.file("build/firmware.hex")), kRecord);
 }
 
 // A journal the program did not write (one that came with a shared folder,
@@ -291,15 +358,15 @@
   // The name has the same shape as an aside file a stopped run leaves beside MELDOTUB.DAT.
   const char* input = "MELDOTUB.DAT.1.meldotub-tmp";
   write_file(dir.file(input), kRecord);
-  const auto run = run_command(dir, quoted(MELDOTUB_EXECUTABLE) + " " + input);
+  const auto run = naming(input)(dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(dir.file(input)), kRecord);
-  EXPECT_EQ(read_file(dir.file(kBitStreamFile)), read_file(clean.file(kBitStreamFile)));
+  expect_same_outputs(dir, clean);
   // Nor does a journal that names it move it: the journal is refused.
   write_file(dir.file("MELDOTUB.meldotub-journal"),
              std::string("meldotub journal 1 forward\nMELDOTUB.DAT\t") + input + "\t\n");
-  const auto refused = run_command(dir, quoted(MELDOTUB_EXECUTABLE) + " " + input);
+  const auto refused = naming(input)(dir);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("(it names MELDOTUB.DAT.1.meldotub-tmp, the file converted)"),
             std::string::npos)
